Reading the customer type form is more expensive than it should be. Each call to state() puts the discount through exact decimal arithmetic, even when the box holds an ordinary text such as "12.35". Filling the form searches the tariff combo's item model for a code that comes from a small fixed set. Both should be cheap, because state() is what a comparison of two form states needs. Results must stay the same: identical basis points, the same refusal of a text that is not a valid discount, and "Particular" for an unlisted tariff code.

The method that matters most here is state(). The file comment says that the discount is kept in whole basis points so that two states compare exactly, so state() exists to be read and compared. A list-and-form window probably does that whenever it has to know whether the form has unsaved changes, possibly on every field change. I still have to check how often it happens, but the cost of one call is clear from the code.

For the discount, state() takes cleanText() from the box, wraps it in an AmountInput, sends it through _percent() and passes the result to percent_to_basis_points(). AmountInput holds a variant, and Decimal is an exact number with a GMP coefficient behind a unique_ptr. One call therefore trims and normalises the text, parses it, checks it against 0 and 100, rounds it to 0.01 and scales it by 100. Several heap allocations are likely along the way, and the result is an integer that the digits of the text already spell out.

The constructor makes that text very regular. The box uses the C locale, a range of 0 to 100 and two decimals, and cleanText() leaves out the " %" suffix. A value the box has formatted itself therefore looks like "0.00", "12.35" or "100.00", which is at most six characters. For such a text, the basis points are its digits read as one whole number, padded with zeros when fewer than two decimals are present.

I considered reading discount_->value() and rounding it after multiplying by 100. That is also cheap, but the comment in state() deliberately makes the text the source and not the double. While someone is typing, the text and the value may also differ. Keeping the last computed state is another option, but it would need invalidation from four fields and new members in the header. Reading the digits directly keeps the present source and needs no stored data.

So plain_basis_points() accepts only ASCII digits with at most one point, no more than six characters, at least one digit, at most two decimals, and a result of no more than 10000. For anything else it returns an empty optional, and state() then calls _percent() and percent_to_basis_points() exactly as it does today. The new function never decides that a text is wrong. It only declines to answer, so the rule for refusing a discount and the message for it stay in one place. The length limit is checked first, which also means the accumulated integer cannot overflow on a very long text.

With "12.35", the present lines build a decimal 12.35 and scale it to 1235. The new lines collect the digits 1, 2, 3 and 5 into 1235, count two decimals and return 1235. With "12.3", the digits give 123 with one decimal, so one multiplication by ten gives 1230, which is also what the decimal route gives.

The awkward cases are the texts that can exist halfway through typing. An empty text or a lone "." has no digit, so it goes to _percent() and is refused there with the message for "El descuento", as now. A text such as "12." has digits on one side of the point, which Decimal::parse() accepts, and both routes give 1200. "12,35" contains a comma, so it takes the exact route, where commas are turned into points. "12.345" has three decimals and also takes the exact route, because rounding half up belongs there. "100.01" would give 10001, so it too goes to _percent() for its range check.

The second cost is in show_fields(), which load(), clear() and copy() all use. It calls findData(), which runs a general match over the combo's model and compares QVariant values. For an unknown code it does so a second time to find PARTICULAR. This is smaller than the decimal work, but it is paid each time a record is shown, and the set of codes is fixed in the constructor anyway.

I therefore put the three labels and codes in one table, TARIFFS, fill the combo from it in the same order, and let tariff_index() search the table with plain QString comparisons. "Particular" is the last entry, so the search can stop there and return its position for both its own code and an unlisted one. "minorista" gives index 1 before and after, and a code such as "especial" gives index 2 both ways. This relies on the combo keeping the table's order, which holds as long as no code outside the form inserts or removes items through tariff_field(). That would be a strange use of the accessor, but it is worth checking.

I leave save() alone. It reads state() once and then calls the service, so the conversion back through basis_points_to_percent() is small beside the work of storing the type. The tariff in state() also still comes from currentData(), so the code reported is the one held by the selected item.

A test should set the discount box to every hundredth from 0.00 to 100.00 and expect the matching whole number from state(), with 0, 1, 1235 and 10000 as the obvious landmarks. It should also place an unfinished text in the box's editor, if the box lets it stand, and expect the same result or exception as _percent() gives for that text. For the tariff, loading each of the three codes and one unlisted code should select the matching item, and "Particular" for the last. These checks concern behaviour and would pass today as well, which is what I want from a change that should only affect cost.

@@ -2,7 +2,9 @@
  * Edits one customer type and stores it through the commercial service. load(), clear() and copy()
  * all fill the fields through show_fields() and then set or drop the id, and that id decides
  * whether save() updates a type or creates one. The discount travels as whole basis points between
- * the box, the state and the service, which keeps comparisons of two states exact.
+ * the box, the state and the service, which keeps comparisons of two states exact. Each such
+ * comparison needs state(), so state() reads the discount's usual text digit by digit and leaves
+ * the exact decimal reading to any other text.
  */
 #include "presentation/commercial/customer_type_form.h"
 
@@ -14,11 +16,63 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace almacenario {
 namespace {
 
 const QString PARTICULAR = QStringLiteral("particular");
+
+struct TariffChoice {
+    QString label;
+    QString code;
+};
+
+// The combo's items in their order, so a position here is also an index of the combo. "Particular"
+// stays last: tariff_index() ends there for a code that is not in the table.
+const std::array<TariffChoice, 3> TARIFFS = {{
+    {QStringLiteral("Mayorista"), QStringLiteral("mayorista")},
+    {QStringLiteral("Minorista"), QStringLiteral("minorista")},
+    {QStringLiteral("Particular"), PARTICULAR},
+}};
+
+int tariff_index(const QString& code) {
+    std::size_t index = 0;
+    while (index + 1 < TARIFFS.size() && TARIFFS[index].code != code) ++index;
+    return static_cast<int>(index);
+}
+
+constexpr int MAX_PLAIN_LENGTH = 6;  // "100.00"
+constexpr std::int64_t MAX_BASIS_POINTS = 10000;
+
+// The basis points of a plain percentage: digits with at most one point and two decimals, up to 100.
+// Nothing for any other text, which is not necessarily wrong: _percent() has to judge it.
+std::optional<std::int64_t> plain_basis_points(QStringView text) {
+    if (text.size() > MAX_PLAIN_LENGTH) return std::nullopt;
+    std::int64_t points = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool after_point = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.') && !after_point) {
+            after_point = true;
+            continue;
+        }
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        points = points * 10 + digit;
+        ++digits;
+        if (after_point) ++decimals;
+    }
+    if (digits == 0 || decimals > 2) return std::nullopt;
+    for (; decimals < 2; ++decimals) points *= 10;
+    if (points > MAX_BASIS_POINTS) return std::nullopt;
+    return points;
+}
 
 }  // namespace
 
@@ -27,9 +81,7 @@
     form->setContentsMargins(0, 0, 0, 0);
     name_ = new QLineEdit(this);
     tariff_ = new QComboBox(this);
-    tariff_->addItem(QStringLiteral("Mayorista"), QStringLiteral("mayorista"));
-    tariff_->addItem(QStringLiteral("Minorista"), QStringLiteral("minorista"));
-    tariff_->addItem(QStringLiteral("Particular"), PARTICULAR);
+    for (const TariffChoice& tariff : TARIFFS) tariff_->addItem(tariff.label, tariff.code);
     discount_ = new QDoubleSpinBox(this);
     // The C locale fixes the decimal point whatever the system language, so the text state() reads
     // has one form: "12.35", not "12,35".
@@ -50,10 +102,9 @@
 void CustomerTypeForm::show_fields(const QString& name, const QString& tariff_code, const Percent& discount,
                                    bool active) {
     name_->setText(name);
-    const int index = tariff_->findData(tariff_code);
     // A tariff code the combo does not list falls back to "Particular", and saving the form then
     // stores that code.
-    tariff_->setCurrentIndex(index >= 0 ? index : tariff_->findData(PARTICULAR));
+    tariff_->setCurrentIndex(tariff_index(tariff_code));
     // Basis points are hundredths of a percent: 1235 / 100.0 shows as 12.35.
     discount_->setValue(static_cast<double>(percent_to_basis_points(discount)) / 100.0);
     active_->setChecked(active);
@@ -80,10 +131,13 @@
 
 CustomerTypeFormState CustomerTypeForm::state() const {
     // The box's text, not its double, is the discount: 12.35 stays 1235 basis points.
+    const QString discount = discount_->cleanText();
+    std::optional<std::int64_t> points = plain_basis_points(discount);
+    // A text in any other form, such as an unfinished one, is read exactly or refused here.
+    if (!points) points = percent_to_basis_points(_percent(discount, QStringLiteral("El descuento")));
     return {.name = name_->text(),
             .tariff_code = tariff_->currentData().toString(),
-            .discount_basis_points =
-                percent_to_basis_points(_percent(discount_->cleanText(), QStringLiteral("El descuento"))),
+            .discount_basis_points = *points,
             .active = active_->isChecked()};
 }
 
